The lists benchmark can measure agents and logins beside lists left open after their first packet, or beside console sessions, but not beside administrators who read the print log's year through to its end. That steady reading is a different load on the server, and we need to compare builds on it too. Please add a `readers` case with `--readers` (default 4) and `--pause` in milliseconds before each further packet (default 0). Its line should report first-packet, later-packet and whole-list times, failures, the rows read and the lists cut short when the phase ends.

The opening comment says what the benchmark covers. An administrator logs in and agents print, first alone and then beside one of three cases. The `holders` and `idle` cases leave lists after their first packet, and `console` runs browser sessions that query the year and then ask for grid pages. None of these descriptions has an administrator taking the print log's year packet after packet to the end. A left list and a list being read load the server differently, because a read list keeps its query working instead of waiting.

The argument check settles that this is a missing case and not a setting someone overlooked. It accepts `holders`, `idle` and `console`, and any other name prints `kUsage` to stderr and returns 2. The dispatch has the same limit: `console` goes to `Console`, and everything else goes to `Holders` with a flag for `idle`. So a fourth case needs its own name in the check and its own branch in the dispatch. Otherwise it would be refused, or would fall through to `Holders`.

I want two numbers from the command line. `--readers` says how many administrators read at once, and `--pause` says how many milliseconds each waits before asking for a further packet. With a pause of 0 the readers pull as fast as the server answers, which resembles an export. A longer pause resembles a person paging through a result, whose list stays open between requests. Both loads are plausible, and one option covers the two without another case name.

For the reading itself I considered the callback form of `OpenProvider` and `StreamRows`. The client library documents both as asking for the next packet before the current one is handled. That is good for throughput but wrong here: a pause inside the callback would come after the next request had already gone out. The callback also returns nothing, so ending a read early would mean throwing through it. `OpenProviderFirst` followed by `FetchPacket` leaves each request in my hands, so I can pause, check for the end and time each one.

`FetchPacket` appends rows to the packet it is given, so one packet reused for the whole list would grow to hold the whole year. With several readers, the benchmark's own memory use could then disturb the figures. I therefore take a fresh `TDataPacket` for each fetch and add only its row count to the totals.

There are three separate times. The first packet is timed from the open and excludes the `OutPutTableQuery` call before it, because the query call only prepares the list. Each later packet is timed around its own fetch, so the pause is never part of it. The whole list is timed from the same start as the first packet and does include the pauses, since that is how long the list was open. The usage text does not explain this, so the comment on the reading function should say it plainly.

Connections need some care, because the administrator's own login time is one of the things being measured. If every reading logged in afresh, a small year would turn the readers into a stream of logins and blur `admin_logins`. Each reader therefore logs in once, before the phase starts, and keeps its connection from one list to the next. If one of these first logins fails, the exception leaves `Readers` and reaches the handler in `main`, so no case line is printed for a load that never started.

A failure during the phase is different. A paused list may be given back by the server, which the `held_given_back` figure already suggests can happen to held lists, and then the next fetch throws. I count that as a failed list with its reason, drop the connection, and let the reader log in again on its next turn. A failed second login is counted in the same place. A reader whose login keeps failing retries at once, so the failure count can grow quickly, but the case still finishes.

An empty year is not a connection fault. When the first packet has no rows, I record the list as failed with the text "no rows" and keep the connection. No first-packet time is recorded for it, because a fast empty answer would make the percentiles look better than they are. A year that fits in one packet is fine: it gives a first-packet time and a list time, and no later-packet time.

The end of the phase needs a rule too, since a year can take longer to read than `--seconds`. The readers start just before `PrintFor` and are told to stop when it returns. A reader checks the flag after its pause and before its next fetch. If rows are still to come, it counts the list as cut and leaves. This way an unfinished list is neither a failure nor a misleadingly short whole-list time. The rows it had already read still count. The join waits for each reader to reach its next check of the flag, which takes the calls before it and at most one pause, so a very long `--pause` delays the last line by up to that long on top of the calls.

Take `--port 5000 readers` with the default options as an example. Today the name fails the three comparisons, the usage goes to stderr and the exit code is 2. With the new case the name passes, the alone phase prints its line, and then four readers run and a second line appears with `phase` set to `readers`. Adding `--pause 500` today stops even earlier, with "unknown option --pause". Afterwards it makes each reader wait 500 ms before each packet after the first.

As a second example, suppose the year comes in three packets of 5000, 5000 and 1200 rows. One complete reading adds one time to `first_packets`, two to `next_packets` and one to `lists`, and 11200 to `rows`. If the phase ends while the reader pauses after the second packet, the same list adds one first-packet time, one later-packet time and 10000 rows. It then raises `lists_cut` by one, and `lists` gets nothing.

The texts have to follow. The opening comment and `kUsage` both enumerate the cases, and the usage also says when each phase begins, so both must mention the readers. The comment above the check speaks of three names and would be false with four. The `holders`, `idle` and `console` names still reach the same functions with the same arguments, and no existing default changes, so scripts that run them get the same lines as before.

This program needs a running server, so the useful check is a run against one with a known log. With a year of several packets and no pause, `lists` should have a count above 0 and `rows` should be at least that count times the year's rows. With `--seconds` shorter than one reading, `lists_cut` should equal the number of readers. A year without any prints should show only "no rows" failures. An unknown case name should still print the usage and return 2.

@@ -6,7 +6,10 @@
 //   idle     lists of the print log's year left after their first packet, and
 //            one more opened after them (its first packet timed);
 //   console  console sessions browsing the print log's year through a running
-//            VLWebServer: "查询" of the whole year, then grid pages.
+//            VLWebServer: "查询" of the whole year, then grid pages;
+//   readers  administrators reading the print log's year to its last packet,
+//            again and again, with a pause before each further packet when
+//            one is asked for.
 // Prints one JSON line per phase: the jobs (done, lost, p50/p99/max ms), the
 // logins (agents' and the administrator's, max ms) and the lists' own figures.
 
@@ -38,11 +41,13 @@
 const char* const kUsage =
     "Usage: lists_bench --port P --password PW --client-password CP CASE [options]\n"
     "Cases: holders (--holders 8 --openers 32), idle (--holders 8),\n"
-    "       console (--web-port W --sessions 64)\n"
+    "       console (--web-port W --sessions 64),\n"
+    "       readers (--readers 4 --pause 0, in ms before each further packet)\n"
     "Options: --agents 8 --seconds 15 --year 2026\n"
     "Runs the agents and an administrator's logins alone for --seconds, then beside\n"
     "the case's lists (holders and idle: from the moment their opens are sent;\n"
-    "console: while the sessions browse), and prints one JSON line per phase.\n";
+    "console: while the sessions browse; readers: while the year is read), and\n"
+    "prints one JSON line per phase.\n";
 
 // Port and WebPort left at 0 mean not given; main rejects a zero Port, and a zero WebPort only for
 // the console case.
@@ -50,6 +55,9 @@
     int Port = 0, WebPort = 0;
     std::string Password, ClientPassword, Case;
     int Holders = 8, Openers = 32, Sessions = 64, Agents = 8, Seconds = 15, Year = 2026;
+    // Of the readers case: how many read at once, and the milliseconds each waits before it asks
+    // for a further packet.
+    int Readers = 4, Pause = 0;
 };
 
 double Ms(Clock::time_point a, Clock::time_point b) {
@@ -314,6 +322,96 @@
     // Checked after the phase, so this shows how many held lists the server closed while the
     // agents printed.
     out["held_given_back"] = GivenBack(holders);
+    return out;
+}
+
+// What all readers of the year measure together.
+struct TReads {
+    // Lists times whole lists only, and its failures are those of any step of a reading, a login
+    // after a lost connection included.
+    TTimes FirstPackets, NextPackets, Lists;
+    // The rows of every packet read, those of lists cut short included.
+    std::atomic<size_t> Rows{0};
+    // Lists left with rows still to come because the phase had ended.
+    std::atomic<int> Cut{0};
+};
+
+// One reading of the log's year, packet by packet, left early once stop is set.
+// Throws when the server or the connection fails.
+void ReadYear(const TOptions& o, vl::TRemoteConnection& conn, const std::atomic<bool>& stop,
+              TReads& reads) {
+    vl::TPrintLogsClient(&conn).OutPutTableQuery(YearCondition(o.Year), false);
+    // The request above is not timed. A whole list's time runs from here to its last packet, the
+    // pauses included; a packet's own time never includes a pause.
+    const auto t0 = Clock::now();
+    bool more = false;
+    const size_t first = conn.OpenProviderFirst("TPrintLogs", "DSP_PrintLogs", more).Rows.size();
+    if (first == 0) {
+        // No time is recorded, since an empty answer read nothing.
+        reads.Lists.Fail("no rows");
+        return;
+    }
+    reads.FirstPackets.Add(Ms(t0, Clock::now()));
+    reads.Rows += first;
+    while (more) {
+        if (o.Pause > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(o.Pause));
+        }
+        if (stop) {
+            ++reads.Cut;
+            return;
+        }
+        // A new packet each time, because FetchPacket appends: one kept for the whole list would
+        // hold the year in memory.
+        vl::TDataPacket packet;
+        const auto t1 = Clock::now();
+        conn.FetchPacket(packet, more);
+        reads.NextPackets.Add(Ms(t1, Clock::now()));
+        reads.Rows += packet.Rows.size();
+    }
+    reads.Lists.Add(Ms(t0, Clock::now()));
+}
+
+// readers: the year read to its end by each reader, one list after another.
+json Readers(const TOptions& o) {
+    TReads reads;
+    std::vector<std::unique_ptr<vl::TRemoteConnection>> conns;
+    // Every reader logs in before the phase and keeps its connection, so these logins do not run
+    // beside the administrator's. One that fails here throws up to main.
+    for (int i = 0; i < o.Readers; ++i) {
+        conns.push_back(Admin(o));
+    }
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < conns.size(); ++i) {
+        threads.emplace_back([&, i] {
+            auto& conn = conns[i];
+            while (!stop) {
+                try {
+                    if (!conn) {
+                        conn = Admin(o);
+                    }
+                    ReadYear(o, *conn, stop, reads);
+                } catch (const std::exception& e) {
+                    reads.Lists.Fail(e.what());
+                    // The connection may be lost, so the next reading logs in again.
+                    conn.reset();
+                }
+            }
+        });
+    }
+    json out = PrintFor(o);
+    // Each reader ends after the call or the pause it is in.
+    stop = true;
+    for (auto& t : threads) {
+        t.join();
+    }
+    out["pause_ms"] = o.Pause;
+    out["first_packets"] = reads.FirstPackets.Json();
+    out["next_packets"] = reads.NextPackets.Json();
+    out["lists"] = reads.Lists.Json();
+    out["lists_cut"] = reads.Cut.load();
+    out["rows"] = reads.Rows.load();
     return out;
 }
 
@@ -455,6 +553,10 @@
                 o.Openers = number();
             } else if (a == "--sessions") {
                 o.Sessions = number();
+            } else if (a == "--readers") {
+                o.Readers = number();
+            } else if (a == "--pause") {
+                o.Pause = number();
             } else if (a == "--agents") {
                 o.Agents = number();
             } else if (a == "--seconds") {
@@ -467,9 +569,10 @@
                 throw std::invalid_argument("unknown option " + a);
             }
         }
-        // Also rejects an empty case, since an empty case is none of the three names.
+        // Also rejects an empty case, since an empty case is none of the four names.
         if (o.Port == 0 || (o.Case == "console" && o.WebPort == 0) ||
-            (o.Case != "holders" && o.Case != "idle" && o.Case != "console")) {
+            (o.Case != "holders" && o.Case != "idle" && o.Case != "console" &&
+             o.Case != "readers")) {
             std::cerr << kUsage;
             return 2;
         }
@@ -483,7 +586,9 @@
         json alone = PrintFor(o);
         alone["phase"] = "alone";
         std::cout << alone.dump() << std::endl;
-        json beside = o.Case == "console" ? Console(o) : Holders(o, o.Case == "idle");
+        json beside = o.Case == "console"   ? Console(o)
+                      : o.Case == "readers" ? Readers(o)
+                                            : Holders(o, o.Case == "idle");
         beside["phase"] = o.Case;
         std::cout << beside.dump() << std::endl;
         return 0;
